Easing::Evaluate mixes two jobs. For some curves it only picks a helper, but the sine, expo, circ and back curves, and two of the three bounce curves, have their formulas and explanations written inside the switch. The list of curves is therefore hard to scan, and those formulas are hard to compare with their relatives among the helpers. Evaluate should do nothing but clamp t and choose a curve, with each of these formulas standing on its own next to its explanation. Every curve must return exactly what it returns today, including at the ends and for out-of-range t.

Evaluate clamps t and then switches on the curve. The cases on either side of the stretch I care about are plain dispatch: EaseInOutQuint returns InOutPow(t, 5), and EaseInElastic returns InElastic(t). Between them, from EaseInSine to EaseInOutBack, the switch holds the arithmetic itself, except for EaseOutBounce. The header comment admits the split when it says that a curve is either written inline or taken from the helpers.

The inline cases have outgrown the switch. EaseOutBack needs its own braces because it declares u, and EaseInOutBack needs them because it declares c. EaseInOutExpo has an early return in the middle of a case. Several cases carry comments about overshoot, roots or end values, so someone who only wants to know which curve belongs to which enum value has to read past all of that.

Bounce shows the problem most clearly. EaseOutBounce calls OutBounce(t), while its two relatives are built from OutBounce inside the switch, as 1 - OutBounce(1 - t) and as a two-part conditional. One family is therefore spread over two places, and the explanation of how the halves are mirrored is far from the function that is being mirrored.

I want one named helper for each of these curves: InSine, OutSine and InOutSine, then the same three for expo, circ and back, plus InBounce and InOutBounce beside the existing OutBounce. Each case then becomes a single return of a call. The names follow the pattern that InElastic and InOutPow already set, and the helpers sit in the anonymous namespace, so nothing outside can see them.

For placement I follow the order of the cases. Sine, expo and circ go directly before OutBounce, and the other bounce helpers and the back helpers go between OutBounce and InElastic. That way, the helper families from sine to elastic run in the same order as the switch. It also puts InBounce and InOutBounce after OutBounce, which they call, so no forward declaration is needed. kPi and kBack are already declared above all of them.

The main constraint is that results stay the same. TweenSystem multiplies the result of Evaluate by the distance between a tween's from and to values, so a changed curve would be a changed animation. I therefore keep every expression as it stands, with the same operand order, the same float literals and the same comparisons. The parameters and return values are float, as in Evaluate, so no new conversion appears on the way.

This rules out a tempting simplification. A general in-out helper could take an in curve and an out curve and join them at half height. It does not fit back, because EaseInOutBack uses kBack * 1.525f, about 2.595, where EaseInBack uses plain kBack, and the two would overshoot differently. For the other families it could still change the rounding. Saving a few short functions is not worth touching the values.

Another option is a table of function pointers indexed by the enum number. It would replace the switch completely, but it would tie the curves to positions in a list, and Name already depends on a table that must stay in enum order. A second table of that kind could silently play the wrong curve if a row were misplaced. With the switch, each curve stays attached to its enumerator by name, and the default still returns t for unknown numbers.

The clamp deserves attention because some formulas are only right after it. For EaseInCirc with t = 1.5, the value under the root would be 1 - 2.25 = -1.25, and the square root would be NaN. Evaluate first turns 1.5 into 1, so the result is 1. InOutExpo depends on the clamp in a different way: at the ends it returns t itself, which is only correct because t is then exactly 0 or 1.

Once those formulas leave the switch, that dependency is less obvious, since the clamp is no longer a few lines above them. I do not want to clamp again in each helper, because Evaluate is the entry point and a second check would only hide the rule. Instead, the comments on InOutExpo and on the circ group name Evaluate's clamp, and a comment at the clamp says that it has to come first. The header comment also needs correcting, because it still speaks of inline curves.

EaseInOutBounce at t = 0.4 shows that the values hold. Today the case takes the first half and computes (1 - OutBounce(1 - 2 * t)) / 2. The inner argument is 0.2, which is below 1 / 2.75, so OutBounce gives 7.5625 * 0.04 = 0.3025, and the result is about 0.3488. With the helper, the case calls InOutBounce(0.4f), which evaluates the same conditional and gives the same 0.3488.

EaseInBack at t = 0.3 is a useful second example because its value is negative. The present expression is 2.70158 * 0.027 - 1.70158 * 0.09, which is about -0.080, and InBack(0.3f) computes exactly that. At the ends, EaseInExpo still returns 0 for t = 0 instead of 2^-10, about 0.001. OutExpo keeps its check at t = 1 for the matching reason, which the present code does not explain, so I give it a short comment.

The realistic mistake in this work is a wrong call in the switch, for example EaseInSine returning OutSine(t). Checks at 0 and 1 cannot catch that, since both curves run from 0 to 1. A point inside the range does: at t = 1/3, the in curve gives about 0.134 and the out curve gives 0.5. A test should therefore pin at least one such interior value for each of the fourteen cases that change.

The existing tests already cover the clamp on both sides, compare curves with expected values to within 1e-4, require EaseInBack to be negative at 0.3 and EaseOutBack to exceed 1 at 0.7, and expect an unknown number to play as linear. All of that should hold unchanged. Whether the expected values include an interior point for each sine, expo, circ, bounce and back curve still has to be checked, and any that are missing would be worth having. Callers need no change, because the signature of Evaluate stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Maps tween progress to eased progress. Evaluate clamps t to 0..1 and then picks a curve, either
- * written inline or taken from the helpers above it, which rely on that clamp. In-out curves are
- * built from two halves that meet at 0.5. Name turns the same enum numbers into text through a
- * table that must stay in enum order.
+ * Maps tween progress to eased progress. Evaluate clamps t to 0..1 and then only picks a curve.
+ * The formulas are the helpers above it, one per curve or, for the power curves, one per direction,
+ * and they rely on that clamp. Linear needs no helper and returns t. In-out curves are built from
+ * two halves that meet at 0.5. Name turns the same enum numbers into text through a table that must
+ * stay in enum order.
  */
 #include "platform/tween/Easing.h"
 
@@ -11,6 +12,34 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float OutSine(float t) { return std::sin(t * kPi / 2); }
+float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
+
+float InExpo(float t) {
+    // The power is still about 0.001 at t = 0, so the start is set to 0 explicitly.
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+
+float OutExpo(float t) {
+    // Likewise the formula ends about 0.001 short of 1, so the end is set explicitly.
+    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+}
+
+float InOutExpo(float t) {
+    // After Evaluate's clamp t is exactly 0 or 1 here, which is also the wanted result.
+    if (t <= 0 || t >= 1) return t;
+    return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+}
+
+// Evaluate's clamp keeps the values under these roots from going negative.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+float InOutCirc(float t) {
+    return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+                    : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -27,6 +56,33 @@
     return n * t * t + 0.984375f;
 }
 
+// OutBounce played backwards and upside down, so the small bounces come first.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// Each half plays a whole bounce at double speed and half height, mirrored in the first half.
+float InOutBounce(float t) {
+    return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+}
+
+float InBack(float t) {
+    // Negative until about t = 0.63, so the value first backs away from the start.
+    return (kBack + 1) * t * t * t - kBack * t * t;
+}
+
+float OutBack(float t) {
+    // u runs from -1 to 0; the curve peaks at about 1.1 near t = 0.58 before settling on 1.
+    float u = t - 1;
+    return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+}
+
+float InOutBack(float t) {
+    // Each half is drawn at half height, so the larger constant keeps the overshoot at about a
+    // tenth of the full range.
+    constexpr float c = kBack * 1.525f;
+    return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
+                    : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+}
+
 float InElastic(float t) {
     // Pins the ends: at t = 0 the formula alone would give about -0.0005.
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
@@ -81,6 +137,7 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
+    // Some helpers are only right for t in 0..1, so the clamp has to come before the choice.
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     switch (ease) {
         case Ease::EaseInQuad:
@@ -108,52 +165,35 @@
         case Ease::EaseInOutQuint:
             return InOutPow(t, 5);
         case Ease::EaseInSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::EaseOutSine:
-            return std::sin(t * kPi / 2);
+            return OutSine(t);
         case Ease::EaseInOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOutSine(t);
         case Ease::EaseInExpo:
-            // The power is still about 0.001 at t = 0, so the start is set to 0 explicitly.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::EaseOutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return OutExpo(t);
         case Ease::EaseInOutExpo:
-            // After the clamp t is exactly 0 or 1 here, which is also the wanted result.
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOutExpo(t);
         case Ease::EaseInCirc:
-            // The clamp keeps the value under the root from going negative.
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::EaseOutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutCirc(t);
         case Ease::EaseInOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOutCirc(t);
         case Ease::EaseInBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::EaseOutBounce:
             return OutBounce(t);
         case Ease::EaseInOutBounce:
-            // Each half plays a whole bounce at double speed and half height, mirrored in the
-            // first half.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOutBounce(t);
         case Ease::EaseInBack:
-            // Negative until about t = 0.63, so the value first backs away from the start.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::EaseOutBack: {
-            // u runs from -1 to 0; the curve peaks at about 1.1 near t = 0.58 before settling on
-            // 1.
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::EaseInOutBack: {
-            // Each half is drawn at half height, so the larger constant keeps the overshoot at
-            // about a tenth of the full range.
-            constexpr float c = kBack * 1.525f;
-            return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+            return InBack(t);
+        case Ease::EaseOutBack:
+            return OutBack(t);
+        case Ease::EaseInOutBack:
+            return InOutBack(t);
         case Ease::EaseInElastic:
             return InElastic(t);
         case Ease::EaseOutElastic:
